The scene loading tests cover scenes whose root objects are active. Nothing checks that a scene object saved as inactive loads without waking and wakes and starts once it is activated. Cover that, because scripts on initially hidden objects depend on that order.

The fixture registers the scenes "First" and "Second". Their root entries have no "active" key, so both roots come up active. The check just before the new test pins this order for such a root: "first awake", "loaded First", "first start". No recorder ever sits on an object that the file itself marks inactive, so a loader that ignored the flag, or woke everything at the end of the build, would go unnoticed here.

I add a third scene to the fixture, with a root saved as "active": false and a recorder tagged "dormant". Creating an object in code and switching it off would not cover the same thing, because its component would probably have woken before the switch. The flag has to come from the scene data. Keeping the scene next to the other two also lets the test read like its neighbours, and registering it does not load it, so the existing journals stay as they are.

The component contract says that awake runs at the object's first activation when the object is inactive, and that start runs at the beginning of the first frame in which the component is active and enabled. After loading the dormant scene and stepping one frame, the journal should therefore hold just "loaded Dormant". With the flag ignored it would read "dormant awake", "loaded Dormant", "dormant start", and the first journal check fails. After set_active(true) the journal should hold "dormant awake" at once, and "dormant start" should follow after one more frame.

The test also pins the lookup. A plain find("DormantRoot") returns null while the object is inactive, and passing true for inactive objects finds it, which proves that the object was built and not skipped. I assert that the pointer is not null before calling set_active on it. I clear the journal between the load and the activation so that each step is compared by itself. The opening comment lists what the tests cover, so it gains inactive objects.

@@ -1,5 +1,5 @@
 // Scene loading by name through the loader: when it applies, the loaded notice, objects that
-// survive, and names without a scene file.
+// survive, objects saved inactive, and names without a scene file.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_loader.h"
@@ -32,6 +32,9 @@
       {"name": "FirstRoot", "components": [{"class": "TestRecorder", "fields": {"tag": "first"}}]}]})");
     loader.add_scene("Second", "Second.scene.json", R"({"objects": [
       {"name": "SecondRoot", "components": [{"class": "TestRecorder", "fields": {"tag": "second"}}]}]})");
+    loader.add_scene("Dormant", "Dormant.scene.json", R"({"objects": [
+      {"name": "DormantRoot", "active": false,
+       "components": [{"class": "TestRecorder", "fields": {"tag": "dormant"}}]}]})");
     engine.scene_loaded.add([this](const std::string& name) { journal.push_back("loaded " + name); });
   }
   ~SceneLoadTest() override { TestRecorder::journal = nullptr; }
@@ -48,6 +51,21 @@
   ASSERT_NE(engine.find("FirstRoot"), nullptr);
   // Built and woken, then the notice, then the first frame steps of that same frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"first awake", "loaded First", "first start"}));
+}
+
+TEST_F(SceneLoadTest, ObjectSavedInactiveWakesAtItsFirstActivation) {
+  engine.load_scene("Dormant");
+  frame();
+  EXPECT_EQ(engine.find("DormantRoot"), nullptr);
+  eng::SceneObject* root = engine.find("DormantRoot", true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded Dormant"}));
+  journal.clear();
+
+  root->set_active(true);  // wakes inside the call, starts with the next frame
+  EXPECT_EQ(journal, (std::vector<std::string>{"dormant awake"}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"dormant awake", "dormant start"}));
 }
 
 TEST_F(SceneLoadTest, NextLoadReplacesSceneObjectsAndKeepsSurvivors) {
